The date picker is slow to use without a mouse. A focused column answers only Up and Down, one row per press, so reaching a distant year takes dozens of presses. In the English layout, which shows month, day, year, Tab still visits the year first.

Home, End, Page Up and Page Down should move within a column, and Left and Right should move between neighbouring columns. Typing a number should choose that year, month or day, including months shown by English name. Tab should follow the displayed order. Up and Down must work as before.

The keyboard support in this picker sits in WheelColumn::keyPressEvent, and it is very small. Key_Up calls setCurrentIndex with m_index - 1, Key_Down calls it with m_index + 1, and any other key goes to QWidget::keyPressEvent, which ignores it so that the parent gets a chance at it. The cost of a choice therefore grows with its distance. If the minimum year is 1970 and the column stands on 2020, getting to 1985 takes 35 presses of Up.

The second problem is focus order. The constructor creates m_year, m_month and m_day in that order, and Qt's default tab chain follows creation. The Chinese layout adds the columns in the same order, so there it works out. The English layout adds month, day, year, and nothing corrects the chain, so Tab starts at the rightmost column and then jumps back to the left.

Home, End, Page Up and Page Down concern one column and need no extra state, so they belong in keyPressEvent beside Up and Down. setCurrentIndex already has to cope with targets past either end, because Up on the first row asks for index -1 today. I can therefore pass m_index - page or the size minus one without checking bounds again. For an empty column, End asks for -1 and gets the same treatment.

For the page size I take height() / rowHeight, with a lower bound of 1. At the usual height of 216 and a rowHeight of 36 that is 6 rows. The band is in the middle with three rows' distance to each edge, so a page of 6 carries the row centred on one edge to the other edge, and the user keeps one row as a landmark. Page Down from index 2 goes to index 8.

Left, Right and typed digits are different. Moving sideways requires knowing the neighbours, which a single column does not. A number such as 15 arrives as two key events, so something has to remember the first digit. That state could become new members of WheelColumn, but then a general text column would have to know about numbers and siblings. I prefer a small local QObject, ColumnKeys, which the picker owns and installs as an event filter on its three columns. The class declarations stay as they are, and a column used outside the picker gains just the four movement keys.

A typed number cannot be matched against the row text. The Chinese rows do start with digits, but the English months are names from locale.monthName. The rows are consecutive, though, so the number of a row is the first number in its column plus its index. The picker knows that first number: the minimum year for years, and for months and days either 1 or the minimum's own month or day. ColumnKeys asks for it through a callback on each digit, because it changes with the date shown.

That same rule for the first month and first day is already written out in rebuildColumns and again in columnChanged. A third copy for typing would be easy to get out of step, and then a typed 7 would land on the wrong month. I move the rule into firstMonthOf and firstDayOf and use them in all three places. They make the same comparisons on year and month, so the refill and the date calculation get the values they get now.

Matching works on the digits typed so far. They are kept if some row's number starts with them, and the column turns if they equal a row's number. I compare against a two-digit, zero-padded form too, so 05 selects May or the fifth. If the longer text fits no row, the new digit is tried as the start of a fresh number. Typing 4 and then 5 in the day column therefore goes to the 4th and then to the 5th.

Take an English picker with a minimum of 2020-03-10 that shows 2020-05-04. The month column starts at March, and May has index 2. Typing 7 today reaches QWidget::keyPressEvent and the index stays 2. With the new code the first number is 3, the row numbered 7 has index 4, and the date becomes 4 July 2020 if the maximum allows it. Typing 1 in that column matches no row exactly but is kept because October to December start with it, and a following 2 goes to index 9, December.

Years behave the same way with longer numbers. In a list from 1970 that includes 1985, the texts 1, 19 and 198 each begin some row's number and equal none, so the column waits, and the 5 then turns it to index 15. In the day column a typed 1 selects the 1st at once and a following 5 moves on to the 15th, so a listener on dateChanged probably hears both steps. Waiting for a timeout before moving would avoid the intermediate date, but each single-digit choice would feel sluggish. I accept the extra signal, since stepping with the arrows already announces intermediate dates.

An unfinished number must not linger. A digit continues the previous one only in the same column, within typingPauseMs, and while the column still stands on the index recorded after the last digit. The index check means that a click, a wheel notch or an arrow key that moved the column in between makes the next digit start afresh, without having to watch for each of those events. I record this state before calling setCurrentIndex, because that call emits a signal and a listener may do anything, including moving the columns.

The filter should take no more keys than it needs. It lets anything with Ctrl, Alt or Meta pass, so Alt+Left or Ctrl+1 remain available to whatever surrounds the picker. Left on the leftmost column and Right on the rightmost one are not consumed either, nor is a digit that fits no row. The direction is flipped for right-to-left layouts, because QHBoxLayout mirrors its contents there. One consequence is worth knowing: a parent that handled Home or Page Down while a column had focus no longer receives them.

In the constructor I replace the two blocks of addWidget calls with one array in display order. The layout, the setTabOrder calls and ColumnKeys all read from it, so what is shown and how focus moves cannot drift apart. The stretch factors stay the same: 3, 2, 2 for the Chinese order and 3, 2, 3 for the English one. The home page test drives the wheel through setDate, whose signature and use do not change.

Tests should pin down a few points. Home and End should reach the first and last row, and Page Down at height 216 should move six rows or stop at the end. Typing 7 in the English month column with a minimum in March should give July, which catches an offset mistake. Typing 1 then 5 quickly should give the 15th, while 4 then 5 should give the 5th. Tab and Right should go from month to day to year in the English layout, and Ctrl with a digit should leave the date alone.

@@ -1,10 +1,14 @@
 /*
  * Draws scrolling columns of text and joins three of them into a date chooser held between two
  * dates. A column keeps a whole index and a fractional offset: drags move just the offset, while
- * clicks, releases, wheel notches and arrow keys go through setCurrentIndex, which changes the
+ * clicks, releases, wheel notches and keys go through setCurrentIndex, which changes the
  * index at once and lets an animation bring the offset after it. The index signal leads to
  * columnChanged, which works out a date from the three indexes, refills the columns and announces
  * it. Refilling through setItems emits no signal, so this does not loop.
+ *
+ * Keys that move within one column (Up, Down, Page Up, Page Down, Home, End) are handled by the
+ * column. Keys that need the whole picker, which are Left, Right and typed numbers, are handled by
+ * ColumnKeys, an event filter on the three columns.
  */
 #include "ui/widgets/wheel_date_picker.h"
 
@@ -12,6 +16,7 @@
 
 #include "kit/theme_hub.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,9 +25,116 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The first month offered for a year: 1, except in the year the minimum lies in.
+int firstMonthOf(int year, QDate minimum) {
+    return year == minimum.year() ? minimum.month() : 1;
+}
+
+// The first day offered for a month: 1, except in the month the minimum lies in.
+int firstDayOf(int year, int month, QDate minimum) {
+    const bool minMonth = year == minimum.year() && month == minimum.month();
+    return minMonth ? minimum.day() : 1;
+}
+
+// A digit that comes later than this after the one before it begins a new number.
+constexpr qint64 typingPauseMs = 1200;
+
+// Handles the keys that a column cannot handle alone: Left and Right move the focus to the
+// neighbouring column, and typed digits turn a column to the row with that number.
+class ColumnKeys : public QObject {
+public:
+    using Columns = std::array<WheelColumn*, 3>;
+    // Gives the number of a column's first row; the rows after it count up by one.
+    using FirstNumber = std::function<int(const WheelColumn*)>;
+
+    // The columns come in the order in which they are laid out.
+    ColumnKeys(const Columns& columns, FirstNumber firstNumber, QObject* parent)
+        : QObject(parent), m_columns(columns), m_firstNumber(std::move(firstNumber)) {
+        for (auto* column : m_columns) column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto it = std::find(m_columns.begin(), m_columns.end(), watched);
+        if (it == m_columns.end()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations such as Alt+Left or Ctrl+1 belong to the surrounding window.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            // A right-to-left layout mirrors the columns, so there Left leads to the next one.
+            const bool forward = (key->key() == Qt::Key_Left) == (*it)->isRightToLeft();
+            return focusColumn(int(it - m_columns.begin()) + (forward ? 1 : -1));
+        }
+        const QString text = key->text();
+        if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
+            return typeDigit(*it, text[0]);
+        }
+        return false;
+    }
+
+private:
+    // False past either end, which leaves the key to the parent.
+    bool focusColumn(int position) {
+        if (position < 0 || position >= int(m_columns.size())) return false;
+        m_columns[position]->setFocus();
+        return true;
+    }
+
+    bool typeDigit(WheelColumn* column, QChar digit) {
+        // If the column has moved since the last digit, by a click or an arrow key for instance,
+        // that number is finished.
+        const bool continues = column == m_column && column->currentIndex() == m_index &&
+                               m_sinceDigit.isValid() && m_sinceDigit.elapsed() < typingPauseMs;
+        if (continues && acceptNumber(column, m_typed + digit)) return true;
+        // After a 4 no day can follow with 45, so the 5 begins a number of its own.
+        return acceptNumber(column, QString(digit));
+    }
+
+    // Keeps the digits if some row's number begins with them, and turns the column if they are a
+    // row's whole number. With months 3 to 12, "1" is kept without a turn and "12" goes to index 9.
+    bool acceptNumber(WheelColumn* column, const QString& typed) {
+        const int first = m_firstNumber(column);
+        const int count = int(column->items().size());
+        bool begins = false;
+        int match = -1;
+        for (int i = 0; i < count; ++i) {
+            const QString plain = QString::number(first + i);
+            // The padded form lets "05" stand for 5.
+            const QString padded = plain.rightJustified(2, QLatin1Char('0'));
+            begins = begins || plain.startsWith(typed) || padded.startsWith(typed);
+            if (typed == plain || typed == padded) match = i;
+        }
+        if (!begins) return false;
+        m_column = column;
+        m_typed = typed;
+        m_index = match >= 0 ? match : column->currentIndex();
+        m_sinceDigit.start();
+        // Comes last because it emits, and a listener may move the columns again.
+        if (match >= 0) column->setCurrentIndex(match, true);
+        return true;
+    }
+
+    Columns m_columns;
+    FirstNumber m_firstNumber;
+    const WheelColumn* m_column = nullptr;  // the column the digits were typed into
+    QString m_typed;
+    int m_index = 0;  // where that column stood after the last digit
+    QElapsedTimer m_sinceDigit;
+};
+
+}  // namespace
 
 WheelColumn::WheelColumn(QWidget* parent) : QWidget(parent), m_snap(new QVariantAnimation(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -140,12 +252,31 @@
 }
 
 void WheelColumn::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        setCurrentIndex(m_index - 1, true);
-    } else if (event->key() == Qt::Key_Down) {
-        setCurrentIndex(m_index + 1, true);
-    } else {
-        QWidget::keyPressEvent(event);
+    // At height 216 a page is 6 rows, which takes the row at one edge to the other edge.
+    const int page = std::max(1, height() / rowHeight);
+    // Targets past the ends are clamped in setCurrentIndex.
+    switch (event->key()) {
+        case Qt::Key_Up:
+            setCurrentIndex(m_index - 1, true);
+            break;
+        case Qt::Key_Down:
+            setCurrentIndex(m_index + 1, true);
+            break;
+        case Qt::Key_PageUp:
+            setCurrentIndex(m_index - page, true);
+            break;
+        case Qt::Key_PageDown:
+            setCurrentIndex(m_index + page, true);
+            break;
+        case Qt::Key_Home:
+            setCurrentIndex(0, true);
+            break;
+        case Qt::Key_End:
+            setCurrentIndex(int(m_items.size()) - 1, true);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
     }
 }
 
@@ -167,15 +298,22 @@
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(4);
     // Chinese reads year, month, day; English month, day, year.
-    if (chinese) {
-        layout->addWidget(m_year, 3);
-        layout->addWidget(m_month, 2);
-        layout->addWidget(m_day, 2);
-    } else {
-        layout->addWidget(m_month, 3);
-        layout->addWidget(m_day, 2);
-        layout->addWidget(m_year, 3);
-    }
+    const ColumnKeys::Columns shown = chinese ? ColumnKeys::Columns{m_year, m_month, m_day}
+                                              : ColumnKeys::Columns{m_month, m_day, m_year};
+    for (auto* column : shown) {
+        // Days are narrow, and so are Chinese months; years and month names need more room.
+        const bool narrow = column == m_day || (chinese && column == m_month);
+        layout->addWidget(column, narrow ? 2 : 3);
+    }
+    // Without this Tab would follow the order of creation, which starts at the year.
+    for (std::size_t i = 1; i < shown.size(); ++i) setTabOrder(shown[i - 1], shown[i]);
+    // Asked anew for each digit, since the first month and day depend on the date shown.
+    const auto firstNumber = [this](const WheelColumn* column) {
+        if (column == m_year) return m_min.year();
+        if (column == m_month) return firstMonthOf(m_date.year(), m_min);
+        return firstDayOf(m_date.year(), m_date.month(), m_min);
+    };
+    new ColumnKeys(shown, firstNumber, this);
     rebuildColumns();
     for (auto* column : {m_year, m_month, m_day}) {
         connect(column, &WheelColumn::currentIndexChanged, this, [this] { columnChanged(); });
@@ -200,7 +338,7 @@
     }
     m_year->setItems(years, m_date.year() - m_min.year());
 
-    const int firstMonth = m_date.year() == m_min.year() ? m_min.month() : 1;
+    const int firstMonth = firstMonthOf(m_date.year(), m_min);
     const int lastMonth = m_date.year() == m_max.year() ? m_max.month() : 12;
     QStringList months;
     const QLocale locale(m_chinese ? QLocale::Chinese : QLocale::English);
@@ -210,9 +348,8 @@
     }
     m_month->setItems(months, m_date.month() - firstMonth);
 
-    const bool minMonth = m_date.year() == m_min.year() && m_date.month() == m_min.month();
     const bool maxMonth = m_date.year() == m_max.year() && m_date.month() == m_max.month();
-    const int firstDay = minMonth ? m_min.day() : 1;
+    const int firstDay = firstDayOf(m_date.year(), m_date.month(), m_min);
     const int lastDay = maxMonth ? m_max.day() : m_date.daysInMonth();
     QStringList days;
     for (int d = firstDay; d <= lastDay; ++d) {
@@ -225,14 +362,13 @@
 void WheelDatePicker::columnChanged() {
     if (m_updating) return;
     const int year = m_min.year() + m_year->currentIndex();
-    const int firstMonth = year == m_min.year() ? m_min.month() : 1;
+    const int firstMonth = firstMonthOf(year, m_min);
     // Month and day indexes are relative to the ranges shown before the change.
-    const int shownFirstMonth = m_date.year() == m_min.year() ? m_min.month() : 1;
+    const int shownFirstMonth = firstMonthOf(m_date.year(), m_min);
     // Say m_min is 2020-03-10 and 2020-05-04 is shown: May has index 2, and turning the year to
     // 2021 must still give 3 + 2 = 5, not 1 + 2.
     int month = shownFirstMonth + m_month->currentIndex();
-    const bool shownMinMonth = m_date.year() == m_min.year() && m_date.month() == m_min.month();
-    int day = (shownMinMonth ? m_min.day() : 1) + m_day->currentIndex();
+    int day = firstDayOf(m_date.year(), m_date.month(), m_min) + m_day->currentIndex();
     month = std::max(month, firstMonth);
     month = std::clamp(month, 1, 12);
     // Turning from 31 January 2021 to February gives day 28 instead of an invalid date.
